The test suite's recording channel builds a fully formatted line for every record it accepts, even when the test looks only at the records themselves. The async writer ordering test pushes 2000 records through that path, so the writer thread spends its time formatting headers and growing vectors for output that nobody reads. That work is multiplied in sanitizer and emulated builds. The ordering test should record its 2000 entries without the formatting cost. Tests that do not ask for this must still get their lines, and the recorded texts, repeat counts, times and thread names must stay the same.

RecordingChannel::write is the hot path of these tests, because every record accepted by such a channel goes through it. For each one it constructs a std::ostringstream, calls format with detail switched on, and copies the result into lines. Only after that does it store what most comparisons need, which is the text, the repeat count and the microseconds in records, plus the thread name in threads.

For a test that sends two or three records this cost does not matter. The async ordering test is different: kThreads is 4 and kEach is 500, so 2000 records reach one channel. Each of them pays for a stream, and for a header with time, level letter, process, thread and source position. The three vectors also start empty and reallocate repeatedly as they grow. The test is about per-thread order, so its assertions probably read only records. I still have to confirm that none of them touches lines before I switch the formatting off there.

I want the choice to be made per channel and to be off by default. A method named keepRecordsOnly clears a keepLines_ flag and reserves room in records and threads for the expected number of entries. A further constructor parameter would also work, but the constructor already takes a name, a level and a colour flag, so the ordering test would have to spell out all three defaults just to reach a fourth argument. A single call with the count says more and leaves every existing construction as it is.

Two other approaches come to mind. Moving format out of the locked section would shorten the time the mutex is held, but the writer thread would still do all the formatting, so the total work would not shrink. Keeping one stream as a member and clearing it between records would save the construction, but any formatting state left on the stream could carry over from one line to the next, and the header would still be produced 2000 times. Skipping work whose result is unused is both simpler and more effective.

Take a record with text "a" at 0 ms that the channel accepts. Today write stores one formatted line, the entry {"a", 0, 0} and the thread name. After keepRecordsOnly it stores the same entry and the same thread name, while lines stays empty. For the ordering test this means 2000 formatted strings before and none after, with 2000 entries in records in both cases. Since records and threads have capacity for 2000 from the start, neither reallocates during the run.

The flag needs some care with threads. In the ordering test the channel is already attached when the count becomes known, so keepRecordsOnly takes the same mutex that write holds while it reads keepLines_. The call also comes before the producer threads are created, so every record of that test sees the flag cleared. The level check stays ahead of everything else, so a record below the channel's level is still dropped in both modes.

A faster channel lets the async writer empty its queue sooner, so fewer records may be left when the writer is destroyed. The ordering test never fixes how long that backlog is, so it loses no guarantee, and the expected total remains the same. The opening comment of the file and the comment above the class both say that the formatted line of each record is kept. Both would become false, so they have to mention the exception.

The new mode deserves its own test, because a mistake in it could quietly weaken the ordering test. I attach a full channel and a records-only channel to the same logger, both at LInfo. I then send a debug record, "a" at 0 ms and at 100 ms, and "b" at 200 ms. Both channels should hold {"a", 0, 0}, {"a", 1, 0} and {"b", 0, 200000}, which covers the level filter and a folded repeat. Their thread names must match, the full channel must have three lines, and the other must have none.

@@ -1,11 +1,11 @@
 /*
  * Tests the logger from record layout to its worker thread. Records come from printLog,
  * LogContextCapture and the macros, or from record, which builds a context with a fixed time that
- * is handed straight to writeChannels. RecordingChannel keeps each record's formatted line, its
- * text, repeat count and microseconds, and its thread name, all under one mutex. The tests compare
- * these with expected layouts, with case tables for repeat folding, and with channel levels and
- * names. Each test makes its own Logger except the macro test, which adds and removes a channel on
- * the process-wide instance.
+ * is handed straight to writeChannels. RecordingChannel keeps each record's text, repeat count and
+ * microseconds, its thread name and, unless a test turns lines off, its formatted line, all under
+ * one mutex. The tests compare these with expected layouts, with case tables for repeat folding,
+ * and with channel levels and names. Each test makes its own Logger except the macro test, which
+ * adds and removes a channel on the process-wide instance.
  */
 #include "Util/logger.h"
 
@@ -25,7 +25,7 @@
 
 using namespace toolkit;
 
-// Keeps every record it is given, and the formatted line of each.
+// Keeps every record it is given and, unless keepRecordsOnly was called, the formatted line of each.
 class RecordingChannel : public LogChannel {
 public:
     // Colour off by default keeps lines plain for exact text matches.
@@ -38,13 +38,23 @@
         // The lock matters when an AsyncLogWriter calls write from its own thread while the test
         // later reads the vectors under the same mutex.
         std::lock_guard<std::mutex> lock(mutex);
-        std::ostringstream line;
-        format(logger, line, ctx, color_, true);
-        lines.push_back(line.str());
+        if (keepLines_) {
+            std::ostringstream line;
+            format(logger, line, ctx, color_, true);
+            lines.push_back(line.str());
+        }
         // Keeping the microseconds shows which record's time reached the channel once repeats are
         // folded.
         records.push_back({ctx->content(), ctx->repeat, ctx->time.tv_usec});
         threads.push_back(ctx->threadName);
+    }
+    // For tests that send many records and never read lines: skips the formatting and makes room
+    // for the expected number of records.
+    void keepRecordsOnly(std::size_t expected) {
+        std::lock_guard<std::mutex> lock(mutex);
+        keepLines_ = false;
+        records.reserve(expected);
+        threads.reserve(expected);
     }
     struct Seen {
         std::string text;
@@ -59,6 +69,7 @@
 
 private:
     bool color_;
+    bool keepLines_ = true;  // guarded by mutex
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordingChannel::Seen& s) {
@@ -279,6 +290,25 @@
     EXPECT_NE(captured.str().find("c.cpp:2 fn | loud\x1b[0m\n"), std::string::npos);
 }
 
+TEST(LoggerChannels, RecordsOnlyChannelSeesWhatAFullOneSees) {
+    Logger logger("app");
+    auto full = std::make_shared<RecordingChannel>("full", LInfo);
+    auto bare = std::make_shared<RecordingChannel>("bare", LInfo);
+    bare->keepRecordsOnly(3);
+    logger.add(full);
+    logger.add(bare);
+    // Both channels drop the debug record, and the second a is held until b arrives.
+    logger.writeChannels(record("quiet", 1, 0, LDebug));
+    for (long ms : {0, 100}) logger.writeChannels(record("a", 2, ms));
+    logger.writeChannels(record("b", 3, 200));
+    const std::vector<RecordingChannel::Seen> expected = {{"a", 0, 0}, {"a", 1, 0}, {"b", 0, 200000}};
+    EXPECT_EQ(full->records, expected);
+    EXPECT_EQ(bare->records, expected);
+    EXPECT_EQ(bare->threads, full->threads);
+    EXPECT_EQ(full->lines.size(), expected.size());
+    EXPECT_TRUE(bare->lines.empty());
+}
+
 TEST(LoggerCapture, HandsOverOnceWhenTheHandleEnds) {
     Logger logger("app");
     auto chn = std::make_shared<RecordingChannel>();
@@ -331,6 +361,8 @@
     writer.reset();
 
     constexpr int kThreads = 4, kEach = 500;
+    // Only the records are checked below, so no line is formatted for them.
+    chn->keepRecordsOnly(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
